The provider loads and writes two wavetable files, one for the triangle set and one for the sawtooth set, but its tests do not treat them alike. The damaged-file cases run on the sawtooth file only, so a triangle file that is empty, truncated or full of bad values goes unchecked. Nothing covers one file missing while the other is fine, or one set being written and read alone. The length limit for a directly set path is also checked for the sawtooth only. Please cover these cases for both sets, with failures naming the set concerned.

The provider offers its file handling in pairs: a read, a write, a create, a path setter and a getter for the triangle set, and the same five for the sawtooth set. The test for damaged files uses only one half of these pairs. It takes `good` from `getSawtoothWavetable`, puts the damage at `/data1.wt`, calls `setSawtoothWavetablePath` and `readSawtoothWavetableFile`, and checks that `getSawtoothWavetable` stays null. The triangle set appears there only as the healthy companion, loaded from the built `data0.wt`.

That leaves a real gap. Both public read functions probably go through the one private `readWavetableFile`, which takes the path and the name of the shape, but each still has to pass the right path and store the result in the right member. If `readTriangleWavetableFile` opened the wrong path or kept a rejected set, the damaged-file test would still pass, because it never calls that function.

The simplest remedy is to copy the damaged-file test and replace every sawtooth name with its triangle counterpart. I do not want that, because the test is long and has a table of cases. A case added to one copy later would easily be forgotten in the other, and the two sets would drift apart again.

A loop over both shapes inside the existing test is the second option. It works, but it indents the whole body once more, and a failure is then attributed to a shape only through a trace message. A parameterised test suits this better: the body keeps its indentation, and each shape becomes a test of its own, with `triangle` or `sawtooth` in the test name.

For the parameter I describe a set by its file name and by pointers to the provider members that handle it. I call this `Shape`, with one constant for each set, and the tests call the members through `std::invoke`, since `<functional>` is already needed for the `std::function` in the case table. `otherThan` returns the opposite shape, which the tests need when they check that the second set is left alone. A small `PrintTo` makes the framework print the shape's name instead of the raw bytes of the struct, which contain addresses.

The new fixture, `WavetableFiles`, derives from `WavetableSets`, so it inherits the computed reference and the comparison helpers. The static setup then runs once more for the second suite, which costs one more computation of the reference. That is acceptable because the reference is deleted in `TearDownTestSuite`, so the two suites do not overlap in their use of the static pointer.

`sameSets` compares both sets in one expression today. A test that loads a single set cannot use it, because a provider with either set missing never counts as the same. I therefore split off `sameSet`, which compares one shape and still rejects a null pointer first, and let `sameSets` require it of both shapes. The comparison still covers `valueCount * sizeof(double)` bytes of each set, so existing callers get the same answer.

The nan case shows the difference. Under the present lines the test writes a copy of the sawtooth set with a NaN at index 123456 to `data1.wt` in the `damaged-nan` directory, and expects the sawtooth read to return false. No triangle file is damaged. Under the new lines the sawtooth instance does the same, and the triangle instance writes a copy of the triangle set with a NaN at index 123456 to `data0.wt`, then expects `readTriangleWavetableFile` to return false and `getTriangleWavetable` to be null. The two instances share the directory but use different file names, so they do not disturb each other.

In that test the order of the path calls changes slightly. Today the healthy triangle path is set only just before `createWavetable`. With a shape as parameter it is easier to point the provider at the built directory first and then move the one path under test to the damaged file, which the helper `replaceBuiltFile` does. The bare read in between concerns only the damaged shape, so the healthy path being set earlier does not affect it. `HangGuard` stays around the read, so a triangle FIFO that blocks also aborts the run after 20 s.

The second gap is a file that is missing on its own. The existing check after `createWavetable` expects `File Open Error` twice, because both files are absent there. I add a test with one absent file and one built file: the bare read returns false and leaves the set null, and the full load prints the message exactly once. A `sameSets` check alone would not show that the healthy file is really used, since a computed set has identical bytes. I therefore keep a second provider with both built files loaded, and compare pointers: the healthy set must be the shared copy, and the set of the missing file must not be. This relies on the cache, which shares a set among all providers that hold it.

The third gap is using one set alone. `createWavetable` always handles both, so it cannot show whether creating, writing or reading one set touches the other. The new test creates one set, expects the other to stay null, writes the file twice and checks for 8196000 bytes after each write, which rules out appending. It then checks that the other file does not exist, and reads the written file into a fresh provider. It removes both files first, because `tempDirectory` reuses an existing directory, and a file left by an earlier run would make the check for absence fail for the wrong reason.

The last gap is the length limit on a path set directly. The present lines refuse 256 characters and accept 255, but only for `setSawtoothWavetablePath`. `pathCapacity` is 256, so the same limit should hold for the triangle. With the new lines, 256 times `q` gives false, and 255 times `q` gives true and is returned unchanged by `getTriangleWavetablePath`. The sawtooth path must still be the 255 times `p` set just before, which catches a setter that writes to the wrong field. Whatever a refused direct path leaves behind is not something I can derive from the interface, so I do not assert it.

One visible consequence is that the damaged-file test moves from the `WavetableSets` suite to the parameterised one and runs under two names. A test filter that uses the old full name would no longer match it. I have to check whether the build configuration names single tests. It probably runs the whole binary or discovers the tests, and then nothing else has to change.

The provider itself needs no change, because each new expectation follows from its documented behaviour: a file is accepted only with the exact size and plausible finite values, and a set whose file fails is computed instead. No check of the damaged-file test is lost, because its sawtooth instance performs every step that the test performs today. What the tests should pin down from now on is that each public function of a pair acts on its own file and its own set.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +123,42 @@
     return directory;
 }
 
+// One of the two sets of a provider: its file name and the members that handle it. A test written
+// against a Shape checks the same things for the triangle set and for the sawtooth set.
+struct Shape {
+    const char* name;
+    const char* fileName;
+    const double* (Zelvar_WavetableProvider::*get)() const;
+    bool (Zelvar_WavetableProvider::*setPath)(const char* path);
+    void (Zelvar_WavetableProvider::*create)();
+    bool (Zelvar_WavetableProvider::*write)();
+    bool (Zelvar_WavetableProvider::*read)();
+};
+
+constexpr Shape triangleShape = {"triangle",
+                                 "data0.wt",
+                                 &Zelvar_WavetableProvider::getTriangleWavetable,
+                                 &Zelvar_WavetableProvider::setTriangleWavetablePath,
+                                 &Zelvar_WavetableProvider::createTriangleWavetable,
+                                 &Zelvar_WavetableProvider::writeTriangleWavetableFile,
+                                 &Zelvar_WavetableProvider::readTriangleWavetableFile};
+constexpr Shape sawtoothShape = {"sawtooth",
+                                 "data1.wt",
+                                 &Zelvar_WavetableProvider::getSawtoothWavetable,
+                                 &Zelvar_WavetableProvider::setSawtoothWavetablePath,
+                                 &Zelvar_WavetableProvider::createSawtoothUpWavetable,
+                                 &Zelvar_WavetableProvider::writeSawtoothWavetableFile,
+                                 &Zelvar_WavetableProvider::readSawtoothWavetableFile};
+
+const Shape& otherThan(const Shape& shape) {
+    return shape.get == triangleShape.get ? sawtoothShape : triangleShape;
+}
+
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
 class WavetableSets : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -134,22 +171,39 @@
         delete computed;
         computed = nullptr;
     }
+    static bool sameSet(const Zelvar_WavetableProvider& provider, const Shape& shape) {
+        // A missing set never counts as the same, and the rest of the check compares all
+        // 500 * 2049 doubles of the set byte for byte.
+        const double* set = std::invoke(shape.get, provider);
+        return set != nullptr && std::memcmp(set, std::invoke(shape.get, *computed),
+                                             valueCount * sizeof(double)) == 0;
+    }
     static bool sameSets(const Zelvar_WavetableProvider& provider) {
-        // A provider with either set missing never counts as the same, and the rest of the check
-        // compares all 500 * 2049 doubles of both sets byte for byte.
-        return provider.getSawtoothWavetable() != nullptr &&
-               provider.getTriangleWavetable() != nullptr &&
-               std::memcmp(provider.getSawtoothWavetable(), computed->getSawtoothWavetable(),
-                           valueCount * sizeof(double)) == 0 &&
-               std::memcmp(provider.getTriangleWavetable(), computed->getTriangleWavetable(),
-                           valueCount * sizeof(double)) == 0;
+        // A provider with either set missing never counts as the same.
+        return sameSet(provider, sawtoothShape) && sameSet(provider, triangleShape);
     }
     static Zelvar_WavetableProvider* computed;
 };
 
 Zelvar_WavetableProvider* WavetableSets::computed = nullptr;
 
+// Runs each check once for the triangle file and once for the sawtooth file, against the same
+// computed reference.
+class WavetableFiles : public WavetableSets, public ::testing::WithParamInterface<Shape> {
+protected:
+    // Points the provider at the two built files, and then the shape under test at path instead.
+    static void replaceBuiltFile(Zelvar_WavetableProvider& provider, const std::string& path) {
+        ASSERT_TRUE(provider.setBundleDirectoryPath(CORVENA_TEST_RESOURCES_DIR));
+        ASSERT_TRUE(std::invoke(GetParam().setPath, provider, path.c_str()));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WavetableFiles, ::testing::Values(triangleShape, sawtoothShape),
+                         [](const ::testing::TestParamInfo<Shape>& shapeInfo) {
+                             return std::string(shapeInfo.param.name);
+                         });
 
 TEST_F(WavetableSets, ComputedTablesMatchTheirFourierSeries) {
     expectSetsMatchFormulas(computed->getSawtoothWavetable(), computed->getTriangleWavetable());
@@ -211,6 +265,36 @@
     EXPECT_TRUE(sameSets(reader));
 }
 
+// Each set has a file of its own: handling one set neither needs nor touches the other.
+TEST_P(WavetableFiles, OneSetIsWrittenAndReadWithoutTheOther) {
+    const Shape shape = GetParam();
+    const Shape other = otherThan(shape);
+    const std::string directory = tempDirectory(std::string("write-") + shape.name);
+    const std::string path = directory + "/" + shape.fileName;
+    const std::string otherPath = directory + "/" + other.fileName;
+    // Clears anything left from an earlier run, so a file found below was written by this one.
+    std::filesystem::remove(path);
+    std::filesystem::remove(otherPath);
+
+    Zelvar_WavetableProvider writer(tableLength, tableCount);
+    ASSERT_TRUE(writer.setBundleDirectoryPath(directory.c_str()));
+    std::invoke(shape.create, writer);
+    EXPECT_TRUE(sameSet(writer, shape));
+    EXPECT_EQ(std::invoke(other.get, writer), nullptr);
+    // The second pass replaces the file rather than appending to it.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(std::invoke(shape.write, writer));
+        EXPECT_EQ(std::filesystem::file_size(path), fileBytes);
+    }
+    EXPECT_FALSE(std::filesystem::exists(otherPath));
+
+    Zelvar_WavetableProvider reader(tableLength, tableCount);
+    ASSERT_TRUE(reader.setBundleDirectoryPath(directory.c_str()));
+    EXPECT_TRUE(std::invoke(shape.read, reader));
+    EXPECT_TRUE(sameSet(reader, shape));
+    EXPECT_EQ(std::invoke(other.get, reader), nullptr);
+}
+
 TEST_F(WavetableSets, BuildProducesFilesThatMatchTheFormulas) {
     // The macro names the directory holding the files the build produced.
     const std::string directory = CORVENA_TEST_RESOURCES_DIR;
@@ -273,11 +357,12 @@
     std::fclose(file);
 }
 
-// A damaged installation: whatever sits where the sawtooth file should be, loading neither
+// A damaged installation: whatever sits where the file of either set should be, loading neither
 // hangs nor takes it; one line names the file (stdout keeps the designed "File Open Error" for a
 // file that cannot be opened) and the set is computed, so the engine sounds as it should.
-TEST_F(WavetableSets, DamagedFilesAreReportedAndTheSetIsComputedInstead) {
-    const double* good = computed->getSawtoothWavetable();
+TEST_P(WavetableFiles, DamagedFilesAreReportedAndTheSetIsComputedInstead) {
+    const Shape shape = GetParam();
+    const double* good = std::invoke(shape.get, *computed);
     std::vector<double> poisoned(good, good + valueCount);
     // One NaN far inside an otherwise correct file.
     poisoned[123456] = std::numeric_limits<double>::quiet_NaN();
@@ -315,21 +400,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string directory = tempDirectory("damaged-" + c.name);
-        // The damage goes where the sawtooth set is expected, data1.wt.
-        const std::string path = directory + "/data1.wt";
+        // The damage goes under the file name of the shape, so the two shapes can share the
+        // directory.
+        const std::string path = directory + "/" + shape.fileName;
         // Clears anything left from an earlier run, since mkfifo and create_directory fail if the
         // path exists.
         std::filesystem::remove_all(path);
         c.make(path);
         Zelvar_WavetableProvider provider(tableLength, tableCount);
-        ASSERT_TRUE(provider.setSawtoothWavetablePath(path.c_str()));
+        ASSERT_NO_FATAL_FAILURE(replaceBuiltFile(provider, path));
         ::testing::internal::CaptureStderr();
         ::testing::internal::CaptureStdout();
         {
             HangGuard guard(std::chrono::seconds(20));
             // The guard has to be destroyed only after the read, so a blocking open on the FIFO
             // aborts the run after 20 s instead of hanging it.
-            EXPECT_FALSE(provider.readSawtoothWavetableFile());
+            EXPECT_FALSE(std::invoke(shape.read, provider));
         }
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         const std::string said = ::testing::internal::GetCapturedStderr();
@@ -337,12 +423,10 @@
         EXPECT_NE(said.find(c.stderrWords), std::string::npos) << said;
         // The report is exactly one line, with both the path and the reason in it.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line: " << said;
-        EXPECT_EQ(provider.getSawtoothWavetable(), nullptr) << "nothing of the file is kept";
+        EXPECT_EQ(std::invoke(shape.get, provider), nullptr) << "nothing of the file is kept";
 
         ::testing::internal::CaptureStderr();
-        // The triangle set is loaded from the built file, so only the sawtooth set has to be
-        // computed.
-        provider.setTriangleWavetablePath(CORVENA_TEST_RESOURCES_DIR "/data0.wt");
+        // The other set is loaded from its built file, so only the damaged one has to be computed.
         {
             HangGuard guard(std::chrono::seconds(20));
             provider.createWavetable();
@@ -404,6 +488,32 @@
     // One error is printed for each of the two files, and then both sets are computed.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "File Open Error\nFile Open Error\n");
     EXPECT_TRUE(sameSets(provider));
+}
+
+// One missing file costs only its own set: the error is printed once and the other file is used.
+TEST_P(WavetableFiles, OneMissingFileLeavesTheOtherSetLoaded) {
+    const Shape shape = GetParam();
+    const Shape other = otherThan(shape);
+    // Holds the sets loaded from both built files, to tell a loaded set from a computed one.
+    Zelvar_WavetableProvider complete(tableLength, tableCount);
+    ASSERT_TRUE(complete.setBundleDirectoryPath(CORVENA_TEST_RESOURCES_DIR));
+    complete.createWavetable();
+
+    Zelvar_WavetableProvider provider(tableLength, tableCount);
+    const std::string path = tempDirectory("missing") + "/" + shape.fileName;
+    ASSERT_NO_FATAL_FAILURE(replaceBuiltFile(provider, path));
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(std::invoke(shape.read, provider));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "File Open Error\n");
+    EXPECT_EQ(std::invoke(shape.get, provider), nullptr);
+
+    ::testing::internal::CaptureStdout();
+    provider.createWavetable();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "File Open Error\n");
+    EXPECT_TRUE(sameSets(provider));
+    // Both kinds of set have the same bytes, so only the address shows where a set came from.
+    EXPECT_EQ(std::invoke(other.get, provider), std::invoke(other.get, complete));
+    EXPECT_NE(std::invoke(shape.get, provider), std::invoke(shape.get, complete));
 }
 
 TEST(WavetableProvider, PathsThatDoNotFitAreRefused) {
@@ -423,6 +533,11 @@
     EXPECT_FALSE(provider.setSawtoothWavetablePath(std::string(256, 'p').c_str()));
     // The same 255-character limit applies to a path set directly.
     EXPECT_TRUE(provider.setSawtoothWavetablePath(std::string(255, 'p').c_str()));
+    EXPECT_FALSE(provider.setTriangleWavetablePath(std::string(256, 'q').c_str()));
+    EXPECT_TRUE(provider.setTriangleWavetablePath(std::string(255, 'q').c_str()));
+    // Each setter fills its own path and leaves the other as it was.
+    EXPECT_EQ(std::string(provider.getTriangleWavetablePath()), std::string(255, 'q'));
+    EXPECT_EQ(std::string(provider.getSawtoothWavetablePath()), std::string(255, 'p'));
 
     // A refused directory loads nothing from a truncated path: the sets are computed.
     ASSERT_FALSE(provider.setBundleDirectoryPath(tooLong.c_str()));
